Fix the read side so that failure is never reported as success. UtilFile_ReadFileToBuf returns RES_OK when the read itself fails, so a disk error looks like a short or empty file. A file too long for int32_t gets a wrong length, still with RES_OK, from both UtilFile_GetLength overloads and from whole-file reads. The stream overload also ignores a failure to restore the caller's position. Callers need a logged error code from those already documented for each function, because a record that cannot be read must not pass for a missing one. Ordinary reads must give the same bytes and counts as today.

I start with what UtilFile_ReadFileToBuf does once the file is open. It seeks to the end, takes the position with ftell, works out want, seeks to offset and calls fread. The count from fread goes into *length and the function returns RES_OK. Nobody asks why the count is what it is, so a failed second seek gives 0 bytes with RES_OK, and a disk error in the middle gives a short count with RES_OK. A failed ftell is even turned into size 0, which makes the file look empty.

This matters because of what is read this way. The reversal module reads its record with this function, passing the record's size as maximum, and goes on only while the result is RES_OK. It probably checks the count as well, but a count of 0 cannot tell it whether the file is empty or the disk refused the read. Those two situations call for different answers, and the return code is the place to separate them.

The second cause is narrowing. In aux_LengthOfOpen, pos is a long, and only a negative value is refused before it is cast to int32_t. Where long has 64 bits, a file of 3000000000 bytes comes out as -1294967296 with RES_OK. A file of 4294967396 bytes is worse, because it comes out as 100, which looks entirely reasonable. The software update takes a length from UtilFile_GetLength and also copies files by length, so a plausible wrong number could become a silently cut copy.

The same cast sits in UtilFile_ReadFileToBuf. With *length 0, offset 0 and maximum 0 on the file of 3000000000 bytes, want becomes -1294967296, the test want > 0 fails, and the caller gets *length 0 and RES_OK. With the same arguments on the file of 4294967396 bytes, want becomes 100 and the caller receives the first 100 bytes as if they were the whole file.

For the lengths, I refuse a position above INT32_MAX in aux_LengthOfOpen with RES_FILE_NEG_POS. That is the code the header already gives for a length that cannot be reported, and both overloads pass through this helper. I set errno to EOVERFLOW first, because Error_LogDetail prints errno and no library call has failed at that point; otherwise the log line would carry a stale reason. Both large files above then give RES_FILE_NEG_POS, and *length is not touched.

The stream overload has one more silent failure. It promises to restore the caller's position, but ignores the result of that fseek. If the restore fails, the stream stays at the end and the caller's next read finds nothing. I report RES_FILE_SEEK there, but only when measuring succeeded, so that an earlier error keeps its own code and is not logged twice. A stream whose position could not be saved still skips the restore, as it does now.

For the read itself, the smallest fix would be to keep fread and look at ferror afterwards. I decide against it because a signal can interrupt a read, and then ferror would turn a harmless interruption into a reported failure. The writing side already works on descriptors with a loop that retries on EINTR. A matching aux_ReadAll built on pread does the same for reading, and because pread takes the offset itself, there is no separate seek left to fail unnoticed.

aux_ReadAll has to keep two outcomes apart. When pread returns 0, the file has ended, perhaps because it shrank after it was measured; that remains RES_OK with the smaller count, which callers can already compare with what they asked for. When pread returns a negative value other than an interruption, the result is RES_FILE_SEEK. *length then holds the bytes that arrived before the error, so it still means the count read.

RES_FILE_SEEK is not a perfect name for a read error. The file utilities' result codes have no separate code for a failed read, and the header lists only RES_OK, RES_FILE_EMPTY_PATH, RES_FILE_OPEN and RES_FILE_SEEK for this function. A positioned read that fails is close enough to a failed seek, and staying within the documented set means no caller meets a code it has never been told about. The errno in the log line shows the precise reason.

I move the arithmetic for want into aux_CountToRead, because the two branches overlap. Both limit the read to the bytes from offset to the end, and they differ only in whether maximum or *length is the limit. A 100-byte file with *length 0 and offset 30 still gives 70 bytes, and offset 30 with maximum 50 still gives 50. An offset of 120 in that file gives 0 bytes and RES_OK, as today. A negative maximum reads nothing now, and it continues to do so because the loop in aux_ReadAll does not start.

The size limit in that helper applies only when the whole rest of the file is asked for, that is, when neither limit is set. A request for 16 bytes out of a 3000000000-byte file is perfectly answerable, and it works today, so it must go on working. A request for everything from offset 0 of the same file now returns RES_FILE_SEEK with EOVERFLOW. Values of *length outside 0..16777215 are still turned into 0 before any of this.

The open deserves care. The present mode is "r+b", and the comment says this is deliberate, so that a record file the process may not write is refused. O_RDWR keeps that refusal, and it creates nothing, just like the mode it replaces. I measure with lseek to the end rather than fstat, because something that cannot be positioned, such as a FIFO, must still fail with RES_FILE_SEEK instead of appearing to be an empty file. I also keep errno across close so that the log shows the original cause.

I am tempted to let the fault hook simulate a read failure, but I leave it out. The header describes its steps as those of the writing functions, and a unit test installs a hook named FailNth, which probably counts calls. An extra "read" step could shift which step that test hits. Reading therefore stays outside the seam, and the comment on aux_ReadAll says so.

Tests should pin the ordinary counts first: 70, 50 and 0 bytes for the 100-byte examples. Sparse files made with ftruncate cover the large sizes without using disk space: UtilFile_GetLength must return RES_FILE_NEG_POS at 2147483648 bytes and succeed at 2147483647, and a bounded 16-byte read of the larger file must still succeed. For a failing read, a buffer in a page mapped with PROT_NONE makes pread return EFAULT, which must come back as RES_FILE_SEEK. A stream measured in the middle of reading should be back at its old position.

@@ -91,6 +91,12 @@
     if (fseek(file, 0, SEEK_END) != 0) return Error_LogDetail(object, where, RES_FILE_SEEK);
     long pos = ftell(file);
     if (pos < 0) return Error_LogDetail(object, where, RES_FILE_NEG_POS);
+    // A length that does not fit is refused: cast to int32_t, a file of 4294967396 bytes would pass
+    // for one of 100. No call failed here, so errno is set for the log line.
+    if (pos > INT32_MAX) {
+        errno = EOVERFLOW;
+        return Error_LogDetail(object, where, RES_FILE_NEG_POS);
+    }
     *length = static_cast<int32_t>(pos);
     return RES_OK;
 }
@@ -110,8 +116,28 @@
     // ftell skips the restore.
     long saved = ftell(file);
     int rc = aux_LengthOfOpen(file, length, "hFile", "UtilFile_GetLength2");
-    if (saved >= 0) fseek(file, saved, SEEK_SET);
+    // A failed restore is an error too: the caller's next read would start at the end.
+    if (saved >= 0 && fseek(file, saved, SEEK_SET) != 0 && rc == RES_OK) {
+        rc = Error_LogDetail("hFile", "UtilFile_GetLength2", RES_FILE_SEEK);
+    }
     return rc;
+}
+
+// Reads up to n bytes of fd, starting at offset, into buffer and stores their count in *got. The
+// end of the file ends the read early and is no failure. A read error is one, and *got then counts
+// the bytes that came before it. The fault hook is not asked: its steps are those of writing.
+static int aux_ReadAll(int fd, void* buffer, int32_t n, off_t offset, int32_t* got) {
+    char* p = static_cast<char*>(buffer);
+    *got = 0;
+    while (*got < n) {
+        ssize_t done = pread(fd, p + *got, static_cast<size_t>(n - *got), offset + *got);
+        // A signal interruption simply retries, as in aux_WriteAll.
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return RES_FILE_SEEK;
+        if (done == 0) break;
+        *got += static_cast<int32_t>(done);
+    }
+    return RES_OK;
 }
 
 // Writes all of buffer to fd; the fault seam may stop it half-way.
@@ -363,39 +389,47 @@
     return RES_OK;
 }
 
+// Sets *want to the bytes to read from offset in a file of size bytes. With maximum 0, length
+// limits the read: a 100-byte file with length 0 and offset 30 reads 70 bytes. With maximum set, it
+// alone limits the read: offset 30 and maximum 50 read 50.
+static int aux_CountToRead(off_t size, int32_t length, int32_t offset, int32_t maximum, int32_t* want) {
+    // Never read past the end from a late offset.
+    const off_t rest = size > offset ? size - offset : 0;
+    const int32_t limit = maximum != 0 ? maximum : length;
+    if (limit != 0) {
+        *want = static_cast<int32_t>(rest < limit ? rest : limit);
+        return RES_OK;
+    }
+    // All the rest is asked for, and its count must fit *want.
+    if (rest > INT32_MAX) {
+        errno = EOVERFLOW;
+        return RES_FILE_SEEK;
+    }
+    *want = static_cast<int32_t>(rest);
+    return RES_OK;
+}
+
 int UtilFile_ReadFileToBuf(const char* path, void* buffer, int32_t* length, int32_t offset, int32_t maximum) {
     // *length is both the requested count and the count read. Values outside 0..16777215 count as
     // 0, which means the whole file.
     if (*length < 0 || *length > 16777215) *length = 0;
     if (path == nullptr || path[0] == '\0') return Error_LogDetail(path, "UtilFile_ReadFileToBuf", RES_FILE_EMPTY_PATH);
     // Opened for update on purpose: a record file the process may not write is refused here.
-    FILE* file = fopen(path, "r+b");
-    if (file == nullptr) return Error_LogDetail(path, "UtilFile_ReadFileToBuf", RES_FILE_OPEN);
-    if (fseek(file, 0, SEEK_END) != 0) {
-        fclose(file);
-        return Error_LogDetail(path, "UtilFile_ReadFileToBuf", RES_FILE_SEEK);
-    }
-    long size = ftell(file);
-    if (size < 0) size = 0;
+    int fd = open(path, O_RDWR);
+    if (fd < 0) return Error_LogDetail(path, "UtilFile_ReadFileToBuf", RES_FILE_OPEN);
     if (offset < 0) offset = 0;
-    int32_t want;
-    // With maximum 0, *length limits the read: a 100-byte file with *length 0 and offset 30 reads
-    // 70 bytes. With maximum set, it alone limits the read: offset 30 and maximum 50 read 50.
-    // buffer must hold that many bytes.
-    if (maximum == 0) {
-        want = (*length == 0 || *length > size) ? static_cast<int32_t>(size) : *length;
-        // Never read past the end from a late offset.
-        if (offset > size) want = 0;
-        else if (want > size - offset) want = static_cast<int32_t>(size - offset);
-    } else {
-        long rest = size - offset;
-        if (rest < 0) rest = 0;
-        want = static_cast<int32_t>(rest < maximum ? rest : maximum);
-    }
-    size_t got = 0;
-    if (want > 0 && fseek(file, offset, SEEK_SET) == 0) got = fread(buffer, 1, static_cast<size_t>(want), file);
-    *length = static_cast<int32_t>(got);
-    fclose(file);
+    int32_t want = 0;
+    int rc = RES_FILE_SEEK;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size >= 0) rc = aux_CountToRead(size, *length, offset, maximum, &want);
+    // buffer must hold want bytes. A failed read is reported, so RES_OK with a short count means
+    // that the file ended there.
+    if (rc == RES_OK) rc = aux_ReadAll(fd, buffer, want, offset, length);
+    // The log line names the failure's errno, not that of close.
+    const int err = errno;
+    close(fd);
+    errno = err;
+    if (rc != RES_OK) return Error_LogDetail(path, "UtilFile_ReadFileToBuf", rc);
     return RES_OK;
 }
 
